The benchmark notebooks do not match their description when the note count is not a multiple of 100, or when the notebook is very small. `boardPercent` is meant to be the share of sticky notes on the board, spread evenly through the list. Instead, each hundred notes begins with one solid block of board notes, so 35 notes at 30 percent put 30 on the board. Below 20 records, collections can also reference notes or brain nodes that do not exist. Please keep the share close to the request at any size, exact per full hundred, and make collections reference only existing records, leaving out kinds without any.

The function's description makes two promises that the loops do not always keep. One is that `boardPercent` of the sticky notes are on the board, spread evenly through the list. The other, in the file's opening comment, is that collection references name records made in the same call. Both fail because the code treats the loop index as if the notebook were always large and round.

The board flag is the more serious case. `.archived = i % 100 >= boardPercent` puts the first `boardPercent` notes of every hundred on the board and archives the rest of that hundred. Over a full hundred the count is right, but the notes lie in one long run of board notes followed by one long run of archived ones. Whenever the last hundred is incomplete, it holds more than its share of board notes at any percentage above 0 and below 100.

A notebook of 100 records shows how far off this gets. It has 35 sticky notes, since notes are 35 percent. At 30 percent, indexes 0 to 29 are on the board, which is 30 of 35 notes where about 10 are wanted. At 60 or 90 percent all 35 are on the board and nothing is archived. The storage benchmark asks for 90, the backup benchmark for 60 and the sync benchmark for 30, so a benchmark that runs at a small size can measure a different mixture from the one it asks for.

The obvious even spread is to accumulate the percentage and put a note on the board whenever the sum passes a multiple of 100. That gives a tight count, but it picks notes at regular intervals, and the other fields are cyclic as well. At 50 percent it would take every second note, and because the category is `TaskCategory(i % 6)`, the board would hold only three of the six categories. A benchmark that draws or stores the board would then work on a skewed sample.

I prefer to keep the comparison against `boardPercent` and change only the position that each note is given within its hundred. The position becomes `index % 100 * boardStride % 100`, with a stride of 61. Since 61 and 100 have no common factor, a hundred consecutive notes visit each position from 0 to 99 exactly once, so a full hundred has the same number of board notes as before. The stride is close to 100 divided by the golden ratio, which makes even a short run of notes cover the range well.

With the new rule, the first positions are 0, 61, 22, 83, 44 and 5. At 30 percent, notes 0, 2 and 5 are therefore on the board and notes 1, 3 and 4 are archived. For the 35 notes of the 100-record notebook, 11 are on the board at 30 percent, 21 at 60 and 32 at 90. The exact shares are 10.5, 21 and 31.5. The extremes still hold: 0 archives every note, and 100 archives none because no position exceeds 99. Taking the index modulo 100 before multiplying also keeps the product small for any notebook size.

The exact count per hundred depends entirely on the stride being coprime with 100, and a later change to the number could break that silently. A `static_assert` on `std::gcd` states the condition where the constant is defined, at the cost of including `<numeric>`. The rule itself goes into a small function, because the reason for the multiplication needs more explanation than fits beside a designated initializer.

The dangling references come from the remainder that collections receive. Every other share is truncated, so a small notebook can have more collections than notes or nodes. With 19 records there are 6 notes, 3 entries, 3 nodes and 1 edge, which leaves 6 collections. Collections 4 and 5 then reference `brain-4` and `brain-5`, although the last node is `brain-2`. With 9 records there are 3 notes and 4 collections, so collection 3 references `note-3`, which does not exist either.

The journal reference already shows the right pattern: it uses `i % entries` behind an `entries > 0` check. I apply the same to the other two kinds, so with 19 records collections 4 and 5 reference `brain-1` and `brain-2`. Giving the remainder to the notes would also avoid some of these cases, but it would change how many records of each kind a caller gets. From 20 records up there are always at least as many notes and nodes as collections, so the modulo leaves those references as they are.

The guards matter at the very bottom of the range. With 1 or 2 records the note share truncates to 0, every record is a collection, and there is nothing to reference, so these collections have an empty reference list. An empty list is more accurate than an id that points nowhere. From 3 records up there is at least one note, so each collection has at least one reference. The comments about the references and about the remainder need to describe this.

A test should count the board notes for 35 and 100 notes at 30, 60 and 90 percent, and check that both 0 and 100 percent behave as described. It should also resolve every note and node reference for sizes from 1 to 30. The notebook remains the same on every call, but which notes are archived changes even where the count does not. Timings that depend on the board are therefore not directly comparable with earlier ones, and any benchmark that picks a note by index and assumes it is on the board still has to be checked; note 0 remains there for any percentage above 0.

@@ -1,13 +1,35 @@
 /*
  * Builds a benchmark notebook of a given size that is the same on every call: each kind of record
  * gets a fixed share of `records`, and every text, position and flag comes from the loop index.
- * Ids follow the kind-index pattern, so edges and collection references name records made in the
- * same call. Journal entries are made before collections because the collection loop reads entry
- * days back from data.entries.
+ * Ids follow the kind-index pattern, and references wrap to the number of records of their kind, so
+ * edges and collection references name records made in the same call, however small the notebook.
+ * Journal entries are made before collections because the collection loop reads entry days back from
+ * data.entries.
  */
 #include "generated_notebook.h"
 
+#include <numeric>
+
 namespace varn::bench {
+
+namespace {
+
+// Step between the board positions of neighbouring notes. It has no common factor with 100, so a
+// hundred notes take each position from 0 to 99 once; it is near 100 divided by the golden ratio, so
+// a shorter run of notes is spread over the whole range too.
+constexpr int boardStride = 61;
+static_assert(std::gcd(boardStride, 100) == 1);
+
+// Whether note `index` is on the board when `boardPercent` of the notes are. Each full hundred of
+// notes has exactly that share, and a shorter run comes close to it. Picking every n-th note instead
+// would fall into step with the status, category and task steps, which cycle with the index, and
+// leave some of them off the board.
+bool isOnBoard(int index, int boardPercent)
+{
+    return index % 100 * boardStride % 100 < boardPercent;
+}
+
+} // namespace
 
 AppData generatedNotebook(int records, int boardPercent)
 {
@@ -20,7 +42,8 @@
     const int edges = records * 10 / 100;
     const int memories = records * 5 / 100;
     // Collections take what the truncated shares leave, so the kinds always add up to `records`:
-    // with 30 records that is 30 - 27 = 3.
+    // with 30 records that is 30 - 27 = 3. Below 20 records this can be more than there are notes or
+    // nodes: 19 records give 6 collections but only 3 nodes.
     const int collections = records - notes - entries - pages - nodes - edges - memories;
 
     AppData data;
@@ -37,7 +60,7 @@
                                      .status = NoteStatus(i % 3),
                                      .x = 24.0 + i % 300,
                                      .y = 72.5 + i % 500,
-                                     .archived = i % 100 >= boardPercent,
+                                     .archived = !isOnBoard(i, boardPercent),
                                      .category = TaskCategory(i % 6),
                                      .steps = steps});
     }
@@ -85,13 +108,17 @@
                                             .mood = i % 3 == 0 ? std::nullopt : std::optional(Mood(i % 5))});
     for (int i = 0; i < collections; ++i) {
         QList<CollectionReference> references;
-        references.append(
-            CollectionReference{.source = CollectionSource::stickyNote, .sourceId = QStringLiteral("note-%1").arg(i)});
-        // Collections with i % 3 equal to 1 or 2 also reference brain-i, and those equal to 2 a
-        // journal entry too, giving one to three references.
-        if (i % 3 >= 1)
+        // A small notebook can have more collections than notes or nodes, so the index wraps to the
+        // count of each kind. A kind without records is left out; with 1 or 2 records there are no
+        // notes, and the collections stay empty.
+        if (notes > 0)
+            references.append(CollectionReference{.source = CollectionSource::stickyNote,
+                                                  .sourceId = QStringLiteral("note-%1").arg(i % notes)});
+        // Collections with i % 3 equal to 1 or 2 also reference a brain node, and those equal to 2 a
+        // journal entry too, giving one to three references where every kind has records.
+        if (i % 3 >= 1 && nodes > 0)
             references.append(CollectionReference{.source = CollectionSource::brainNode,
-                                                  .sourceId = QStringLiteral("brain-%1").arg(i)});
+                                                  .sourceId = QStringLiteral("brain-%1").arg(i % nodes)});
         // The entries > 0 guard keeps i % entries from dividing by zero; the reference id is that
         // entry's day as UTC ISO-8601 text.
         if (i % 3 == 2 && entries > 0)
